The pause tests judge a call by the last entry in a fake's recording: the sounds, the printed texts, the heap allocations and the frees. None of them first makes sure that there is such an entry. If the pause code stops posting its sound or freeing its menu block, the recording can be empty. The test then has undefined behaviour where it should report a failure, and it may take the remaining tests down with it. Each of these checks should count only what was recorded since the action under test, and a missing record should be an ordinary, readable test failure.

The pause tests use recording fakes. A sound request is appended to `g_sounds`, a printed text to `g_printed`, an allocation to `fake_heap::g_allocs` and a freed block to `fake_heap::g_freed`. After a call, a test takes `back()` of the matching vector and compares one of its fields. That works as long as the routine did its job, because the call under test has then just appended the entry.

The trouble starts when the routine does not do its job, which is the very situation the tests exist for. `back()` on an empty `std::vector` is undefined behaviour. The first sound check in `StartPausesAndResumesAfterFourFrames` follows the press that pauses the game, and nothing before it is expected to post a sound. If that press went silent, the test would read memory in front of an empty vector's storage. It might crash, print a garbage value or, with a checking standard library, abort the whole binary.

The label check is exposed in the same way, because `g_printed` is probably still empty when the game is paused for the first time. So is the check on `g_freed` after `sub_0007BAE0`: if closing the menu forgot to free its block, there might be no freed entry at all. The check on `g_allocs` is partly protected by the `ASSERT_NE` on the block pointer, but a non-zero pointer does not prove that the fake heap was asked for anything.

There is a second, milder weakness in the same expressions. `back()` says what the newest entry is, but not which call made it. In `StartWithAdvanceButtonQuits` the first press already leaves a pause sound, so a quit that posts nothing is compared against that older record. The check still fails, since the parameters 2 and 5 differ, but its message suggests a wrong sound where the fault is a missing one. It is only the choice of expected values that keeps an old entry from passing.

Both weaknesses have one cause: the test never states where the action under test begins in the recording. So I want a small object that notes the size of a recording when it is made and afterwards looks only at entries past that size. I call it `Recorded`. A test makes one just before the call, and asks it for `Last()` afterwards.

When nothing new is there, `Last()` calls `ADD_FAILURE` and returns a value-initialised entry. I prefer this to returning a null pointer, because a pointer would need an `ASSERT_NE` at each place, and that would end the test at the first missing sound. These tests use `EXPECT_EQ` almost throughout, so one run shows everything that is wrong. A zeroed entry keeps that property, and the expected values here, including the asserted block address, are all non-zero, so the comparison at the call site fails too and points to its own line.

The smallest alternative is an `ASSERT_FALSE(g_sounds.empty())` in front of each `back()`. It removes the undefined behaviour, but it says nothing about which call made the entry: after the pausing press the vector is no longer empty, so the assertion before the resume and quit checks would be satisfied by the old sound. Clearing the vectors before each call would also work, but it changes the fakes' shared state in the middle of a test, and the trigger check nearby compares sizes of `g_printed`. An observer that only reads is safer.

Take a pausing press that posts no sound. Under the present lines `g_sounds` has size 0 and `g_sounds.back().parameter` is undefined. Under the new lines the noted size is 0 and the current size is 0, so `Any()` is false. `Last()` reports that nothing was recorded after entry 0 and returns a `Sound` with zero fields, and the three comparisons with 2, 0x300 and 0x7F00 then fail as ordinary mismatches. The test goes on to the preset checks.

Take next a healthy quit. The first press leaves one sound with parameter 2, assuming that it posts exactly one, so the noted size is 1. The press with `kMaskWhite` appends a sound with parameter 5, the size becomes 2, and `Last()` returns the new entry. The comparison with `5u` passes, as it does today. If the quit were silent, the size would stay at 1 and the failure would say that nothing was recorded after entry 1, instead of showing a 2.

The label needs some care. The present check comes after a second step, and the pausing step comes before that. I do not want to claim that the label comes from the second step in particular, since the present lines do not establish it and the pausing step may print it as well. So I start that observation before the pausing press. The check then means that the label was printed at some point since the pause began, which the present expectation already implies, and it still reports an empty list properly.

I leave the neighbouring trigger check alone. It compares the size of `g_printed` before and after a step with 0x4000 held, and an exact size comparison is stricter than asking whether entries were added: it would also notice a list that was cleared in between. Replacing it with `Any()` would loosen it slightly and gain nothing.

For the same reason `Any()` tests for a size greater than the noted one, not for a different one. If a recording is cleared after the starting point, its size drops and there is no entry that can safely be credited to the call, so the answer has to be no. A recording that is cleared and then refilled past the old size would deceive it, but the tests that use it do nothing of the kind between the starting point and the check.

The helper now decides whether the other checks mean anything, so it deserves a short test of its own on a plain vector. That test should pin down that an empty list has nothing to offer, that a later entry is found, that an entry from before the starting point does not count although it is the vector's last one, that the newest of two later entries is returned, and that a cleared list reports nothing.

No expected value changes: the sound parameters, the sound id, the label, the block size of 68 and the freed block are compared with what they are compared with now. The pause code is not touched either. The helper names `std::vector` and `size_t` directly, so the file should include `<vector>` and `<cstddef>` itself and not rely on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // Pause control and the in-game menu slot.
 #include "game/pads/pause.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "game/match_setup/setup_block.h"
 #include "game/pads/pad_driver.h"
 #include "game/pads/pad_words.h"
@@ -17,6 +21,51 @@
 using namespace padtest;
 
 constexpr uint32_t kPauseWord = pads::pause::kWord, kPauseLabel = 0x143730;
+
+// What a fake has recorded since this object was made. A test makes one just before the call it
+// is about to check, so that an entry left by an earlier call is not taken for the call's own.
+template <class T>
+class Recorded {
+ public:
+  explicit Recorded(const std::vector<T>& list) : list_(list), start_(list.size()) {}
+
+  // A list that was emptied in the meantime counts as having nothing new.
+  bool Any() const { return list_.size() > start_; }
+
+  // The newest entry. Without one the test fails here and gets a zeroed entry, so that its
+  // remaining checks still run and none of them reads an empty list.
+  T Last() const {
+    if (!Any()) {
+      ADD_FAILURE() << "nothing recorded after entry " << start_;
+      return T{};
+    }
+    return list_.back();
+  }
+
+ private:
+  const std::vector<T>& list_;
+  const size_t start_;
+};
+
+TEST(RecordedTest, CountsOnlyLaterEntries) {
+  std::vector<uint32_t> list;
+  const Recorded<uint32_t> from_empty(list);
+  EXPECT_FALSE(from_empty.Any());
+  list.push_back(7);
+  EXPECT_TRUE(from_empty.Any());
+  EXPECT_EQ(from_empty.Last(), 7u);
+
+  // The 7 is the last entry of the list at this point, but it was made before `later`.
+  const Recorded<uint32_t> later(list);
+  EXPECT_FALSE(later.Any());
+  list.push_back(5);
+  list.push_back(6);
+  EXPECT_TRUE(later.Any());
+  EXPECT_EQ(later.Last(), 6u);
+
+  list.clear();
+  EXPECT_FALSE(later.Any());
+}
 
 // Feeds the pause control from a pad record of its own in scratch memory, so a test decides the
 // input of each step. The Start call in SetUp also puts preset 1 in force, which the first test
@@ -47,25 +96,30 @@
 
 TEST_F(Pause, StartPausesAndResumesAfterFourFrames) {
   EXPECT_EQ(Step(), 0);
+  const Recorded<Sound> pausing(g_sounds);
+  const Recorded<uint32_t> labels(g_printed);
   // The step returns 0 while the game runs and 15 while it is paused.
   EXPECT_EQ(Step(0x10), 15);
-  EXPECT_EQ(g_sounds.back().parameter, 2u);
-  EXPECT_EQ(g_sounds.back().id, 0x300u);
-  EXPECT_EQ(g_sounds.back().a, 0x7F00u);
+  const Sound pause_sound = pausing.Last();
+  EXPECT_EQ(pause_sound.parameter, 2u);
+  EXPECT_EQ(pause_sound.id, 0x300u);
+  EXPECT_EQ(pause_sound.a, 0x7F00u);
   EXPECT_EQ(guest::Read32(0x9C10B4), 0x955194u);                   // preset 1 in force
   EXPECT_EQ(guest::Read32(pads::pause::kSavedPreset), 0x955194u);  // the one before, saved
   CallCdecl(sub_0007B700, {2});                                    // while paused, say
   guest::Write32(pads::pause::kSavedPreset, 0x9551B4);
   EXPECT_EQ(Step(), 15);
-  EXPECT_EQ(g_printed.back(), kPauseLabel);
+  // Counted from the pausing press, as that step may print the label too.
+  EXPECT_EQ(labels.Last(), kPauseLabel);
   // The count is taken first because the label is already in the list; an unchanged size is what
   // shows that nothing new was printed.
   const size_t printed = g_printed.size();
   EXPECT_EQ(Step(0, 0x4000), 15);  // a trigger held hides the label
   EXPECT_EQ(g_printed.size(), printed);
 
+  const Recorded<Sound> resuming(g_sounds);
   EXPECT_EQ(Step(0x10), 15);
-  EXPECT_EQ(g_sounds.back().parameter, 4u);
+  EXPECT_EQ(resuming.Last().parameter, 4u);
   EXPECT_EQ(guest::Read32(0x9C10B4), 0x9551B4u);  // the saved preset is back
   // The resuming press itself still returns 15, then four more steps do, and the fifth returns 0.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Step(), 15) << i;
@@ -76,8 +130,10 @@
   Step(0x10);
   // The first press paused the game. A second one with the advance button held returns -1 in place
   // of starting the resume count.
+  // The first press has left its own sound, which must not be mistaken for the quit sound.
+  const Recorded<Sound> quitting(g_sounds);
   EXPECT_EQ(Step(0x10, kMaskWhite), -1);
-  EXPECT_EQ(g_sounds.back().parameter, 5u);
+  EXPECT_EQ(quitting.Last().parameter, 5u);
   EXPECT_EQ(guest::Read16(pads::pause::kState), 15);
 }
 
@@ -126,10 +182,11 @@
   // Selecting menu 3 stores this guest address as the handler, and the pause step calls through
   // it, so a host function has to be registered there first.
   RegisterGuest(0x57DA0, MenuHandler);
+  const Recorded<fake_heap::Request> opening(fake_heap::g_allocs);
   EXPECT_EQ(CallCdecl(sub_0007BA80, {3}), 0u);
   const uint32_t block = guest::Read32(pads::pause::kBlock);
   ASSERT_NE(block, 0u);
-  EXPECT_EQ(fake_heap::g_allocs.back().size, 68u);
+  EXPECT_EQ(opening.Last().size, 68u);
   EXPECT_EQ(guest::Read16(block + 46), 1);
   EXPECT_EQ(guest::Read16(block + 50), 1);
   EXPECT_EQ(guest::Read8(match_setup::kOptionsAFlags) & 4, 4);
@@ -138,8 +195,9 @@
   EXPECT_EQ(g_menu_pad, pad_);
   // Closing frees the block and zeroes its pointer but leaves the handler address in place, so the
   // block pointer is the word that tells whether a menu is open.
+  const Recorded<uint32_t> closing(fake_heap::g_freed);
   CallCdecl(sub_0007BAE0);
-  EXPECT_EQ(fake_heap::g_freed.back(), block);
+  EXPECT_EQ(closing.Last(), block);
   EXPECT_EQ(guest::Read32(pads::pause::kBlock), 0u);
   EXPECT_EQ(guest::Read32(pads::pause::kHandler), 0x57DA0u);
 }
